The user-database host tests cover a host of the account's own making that misbehaves. They never send a request to our real host after the account has stopped or killed it. The account can signal that process whenever it likes, so this is the simplest interference it has. Please cover both signals, sent once the real host has already answered a request. The next request must fail within its bound, with one log line. The host must be gone, and later requests must fail at once, unsaid, without another host being started.

The opening comment of these tests promises that a host of the account's making is ended and reaped within the run's bound, that this is said once, and that every later request fails at once. That promise is about a fake host. The real host runs as the same account, so the account may send it any signal, and root must then treat it exactly as it treats a hostile program. No test sends a request to the real host once it has been stopped or killed, so this half of the contract is untested.

The real host differs from a fake one in a way that matters here. It has started properly and has already answered, so root has a live channel and a child it has accepted. The interference comes between two requests, not at the start. A regression that only shows once a host has been used, such as a retry that starts a second host, can therefore escape the present cases.

I add one test with two rows, `SIGSTOP` and `SIGKILL`, each in an administrator run of its own. Separate runs are necessary because an unavailable host stays unavailable for the rest of the run, so the second row would otherwise find nothing to signal. Each run makes an honest `Request()` first and asserts `kErrorSuccess`, then takes the pid from `HostPid()`. Without that first request there would be no host to signal.

The two signals reach root differently. A stopped process keeps its end of the channel open, so root sees no end of file and only its time bound can end the wait. A killed process closes the channel, so root learns of it from the socket. Both must give `kErrorInvalidData`, which the registry interface documents for a call made while the host is unavailable.

The bounds have to be shortened for the stopped row. The run's default lock-wait budget is 15000 ms and the default statement limit is 10000 ms, so a request to a stopped host could last about 25 s, longer than the 10 s that the tests allow. With both limited to 300 ms the wait comes to about 0.6 s at most. I set the limits after the honest request and not before it, so that a slow start of the real host on a busy machine is not cut short and mistaken for a failure.

The request itself needs the protection that the existing test already has: it runs on a thread of its own, and if it has not ended after 20 s the test reports a failure, calls `StopHost()` and leaves with `_exit(1)`. Copying that block into a second test would be the quick way, but the two copies would drift apart. I move it into the fixture as `BoundedRequest()`, which also keeps the 10 s check and returns the request's code, so the existing test keeps both of its checks on that request.

Moving the block changes one lifetime. At present the thread is detached and holds a reference to a `std::promise` that lives until the test body ends. In a short helper the promise would be destroyed as soon as the result is read, while the thread might still be inside `set_value`. So the helper joins the thread once the future is ready. The path where the request never ends does not reach the join, because it leaves the process first.

The checks on later requests get the same treatment. The existing test makes another `Request()`, reads the value with `GetDword`, expects `kErrorInvalidData` and `std::nullopt`, and allows 100 ms for both. I put these into `ExpectEveryRequestFailsAtOnce()` and add one expectation, that `HostPid()` is still -1 afterwards. A request that fails but leaves a freshly started host behind would pass the present checks, whereas it fails this one, for the fake hosts as well as for the real one.

For the real host I know the pid, so I can check its end directly: `/proc/<pid>` must not exist after the failed request. A killed child that nobody has waited for still has its folder there as a zombie, so this check covers the reaping as well as the death. That matters most in the `SIGKILL` row, where the process is dead in any case and only the reaping is left to prove.

For the log I expect the text "not used for the rest of the run" exactly once in both rows. For `SIGSTOP` I also expect "did not answer within the time the run gives it", since only the time bound can end that wait. For `SIGKILL` I do not pin the reason: root may notice the death while it sends or while it reads, and the wording probably depends on which comes first. A check on one wording could then fail on a correct run.

Take the stopped row as an example. The honest request writes 7 under `n` and returns `kErrorSuccess`. The host is then stopped, and the next `BoundedRequest()` returns `kErrorInvalidData` after roughly the shortened bounds. The following `GetDword` gives `std::nullopt` and not the 7 that was stored, because no host is left to read it. In the killed row the codes are the same, but the failure does not have to wait for the bounds. Today neither sequence is exercised, so a run that kept waiting on a stopped host would go unnoticed.

Nothing outside the tests has to change, because `kill`, the two limits and `StopHost()` are already in use here. The opening comment should mention the real host too, since it lists what these tests establish. I keep the final check that the later requests log nothing in each test body, next to the `PlatformLines` object whose lines it takes.

@@ -4,7 +4,8 @@
 // holds nothing else of root's; a host of the account's making that stalls,
 // ends, answers out of order or out of form, or lies about a reply's length
 // is ended and reaped within the run's bound, said once, and every later
-// request fails at once; no host outlives its run.
+// request fails at once; so is the real host once the account has stopped
+// or killed it; no host outlives its run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,25 @@
 
   // A request on the account's hive: the value written, then read back.
   static uint32_t Request() { return reg::SetDword(reg::Root::kCurrentUser, kKey, L"n", 7); }
+
+  // What Request() gives, which must come within 10 s.  It runs on a thread
+  // of its own, so that one that never ends fails here, not by the run's
+  // time-out.
+  static uint32_t BoundedRequest() {
+    const auto start = Clock::now();
+    std::promise<uint32_t> result;
+    std::future<uint32_t> done = result.get_future();
+    std::thread request([&result] { result.set_value(Request()); });
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not end within 20 s";
+      platform::userdb::StopHost();  // the host goes too
+      std::fflush(nullptr);
+      _exit(1);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the request outlasted its bound";
+    request.join();
+    return done.get();
+  }
 
   // The file the host of the account's making reads its mode from.
   void Misbehave(const std::string& mode) {
@@ -87,6 +107,15 @@
       if (line.rfind(field, 0) == 0) return line.substr(field.size());
     }
     return "";
+  }
+
+  // The host is gone: requests fail at once, and start no other.
+  static void ExpectEveryRequestFailsAtOnce() {
+    const auto start = Clock::now();
+    EXPECT_EQ(Request(), platform::kErrorInvalidData);
+    EXPECT_EQ(reg::GetDword(reg::Root::kCurrentUser, kKey, L"n"), std::nullopt);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(HostPid(), -1) << "a later request started another host";
   }
 
 };
@@ -187,20 +216,7 @@
   platform::LimitUserStatementTime(std::chrono::milliseconds(300));
   testing_support::PlatformLines lines;
   const uint64_t peak_before = testing_support::PeakResidentBytes(getpid());
-  const auto start = Clock::now();
-  // The request on a thread of its own, so that one that never ends fails
-  // here, not by the run's time-out.
-  std::promise<uint32_t> result;
-  std::future<uint32_t> done = result.get_future();
-  std::thread([&result] { result.set_value(Request()); }).detach();
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the request did not end within 20 s";
-    platform::userdb::StopHost();  // the host of the account's making goes too
-    std::fflush(nullptr);
-    _exit(1);
-  }
-  EXPECT_EQ(done.get(), platform::kErrorInvalidData);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the request outlasted its bound";
+  EXPECT_EQ(BoundedRequest(), platform::kErrorInvalidData);
   EXPECT_EQ(HostPid(), -1) << "the host was not ended and reaped";
   const std::string said = testing_support::PlatformLines::Take();
   EXPECT_EQ(testing_support::CountOf(said, "not used for the rest of the run"), 1u)
@@ -209,10 +225,42 @@
   EXPECT_LT(testing_support::PeakResidentBytes(getpid()) - peak_before, uint64_t{64} << 20)
       << "root allocated what the host claimed";
   // Every later request fails at once, and is not said again.
-  const auto later = Clock::now();
-  EXPECT_EQ(Request(), platform::kErrorInvalidData);
-  EXPECT_EQ(reg::GetDword(reg::Root::kCurrentUser, kKey, L"n"), std::nullopt);
-  EXPECT_LT(Clock::now() - later, std::chrono::milliseconds(100));
+  ExpectEveryRequestFailsAtOnce();
+  EXPECT_EQ(testing_support::PlatformLines::Take(), "");
+}
+
+// The real host, stopped or killed between two requests, as the account may
+// do at any time: the next request fails within the run's bound, said once,
+// the host is reaped, and later requests fail at once, unsaid.
+TEST_F(UserDbHostTest, TheRealHostStoppedOrKilledBetweenRequestsIsNotUsedAgain) {
+  PELORIS_REQUIRE_ROOT();
+  const int signals[] = {SIGSTOP, SIGKILL};
+  const char* run = std::getenv(kRun);
+  if (run == nullptr) {
+    for (size_t i = 0; i < std::size(signals); ++i) {
+      SCOPED_TRACE(signals[i]);
+      InTheRun(std::to_string(i));
+    }
+    return;
+  }
+  const int signal_sent = signals[std::stoul(run)];
+  SCOPED_TRACE(signal_sent);
+  ASSERT_EQ(Request(), platform::kErrorSuccess);
+  const pid_t host = HostPid();
+  ASSERT_GT(host, 0) << "no host runs";
+  // Only now, so that the host's start is not cut short.
+  platform::LimitLockWaitBudget(std::chrono::milliseconds(300));
+  platform::LimitUserStatementTime(std::chrono::milliseconds(300));
+  testing_support::PlatformLines lines;
+  ASSERT_EQ(kill(host, signal_sent), 0);
+  EXPECT_EQ(BoundedRequest(), platform::kErrorInvalidData);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(host))) << "the host was not ended and reaped";
+  const std::string said = testing_support::PlatformLines::Take();
+  EXPECT_EQ(testing_support::CountOf(said, "not used for the rest of the run"), 1u) << said;
+  if (signal_sent == SIGSTOP) {
+    EXPECT_EQ(testing_support::CountOf(said, "did not answer within the time the run gives it"), 1u) << said;
+  }
+  ExpectEveryRequestFailsAtOnce();
   EXPECT_EQ(testing_support::PlatformLines::Take(), "");
 }
 
